When TAVOTH32 loads but lacks an entry that the adapter calls, the adapter says nothing and carries on with a half-bound library. The server may open while every batch is dropped, and the user sees a blank window with no explanation. At load, the adapter should show its error box naming each missing open, close or dispatch entry. It should then release the library and behave as if TAVOTH32 were not there. The configuration entry is never called, so a library without it must keep working silently. The adapter itself must still load in either case.

At load, LibraryEntry asks for TAVOTH32 and distinguishes only two outcomes. If the token is 0, it shows kThunkMissing in the error box. Otherwise it calls BindThunkEntries, which stores four results of GetProcAddress32W in procOpen, procClose, procConfig and procDispatch. None of those results is examined, although GetProcAddress32W answers 0 for a name the library does not export.

So a third outcome exists that the code does not recognise: the library is present but incomplete, for example because a file of a different build sits in the module folder. The adapter then holds a non-zero thunkModule next to one or more zero procedure tokens, and the user is told nothing.

The consequences depend on which entry is absent. Without the dispatch entry, FlushCommandBuffer fails its ThunkBound(s.procDispatch) test and drops the batch, while procOpen is still valid, so a server can probably be opened that never receives a record. Without the close entry, an opened server has no way to be closed through the thunk. Without the open entry, batches can still be handed over with a serverInstance of 0. None of these states is useful.

The missing-library case already has sensible behaviour: a box at load, thunkModule at 0, and every ThunkBound check answering false, because ThunkBound requires both a non-zero module and a non-zero procedure. The simplest consistent rule is to make an incomplete library end in that same state, with a message that says what is wrong. That needs no new state and no change in the entry points, which already cope with an absent library.

I considered only reporting the gap and keeping the entries that did bind. That would leave the half-working combinations alive after the box, and each entry point would still have to make sense of them. I also considered failing the load of the adapter itself. That would be a harsher reaction than the one for a completely absent TAVOTH32, where LibraryEntry still returns kLibraryEntrySuccess, so I keep that return value here too.

Not all four entries deserve the same treatment. The state's own comment says that procConfig is bound but never called, so refusing a library for lacking it would break a setup that works today. The entries therefore need a flag for whether they are required. Open, close and dispatch are required, and configuration is not.

A small table suits this better than four assignments followed by three checks. Each row of kThunkEntries holds the exported name, a pointer to the AdapterState member that receives the token, and the required flag. Binding, checking and clearing all walk the same rows, so they cannot disagree about which entries exist. A pointer to member also keeps the AdapterState fields exactly as the other files use them.

BindThunkEntries then returns the names of the required entries that came back as 0, joined by a comma and a space, and an empty string means the library is complete. It goes through the whole table rather than stopping at the first gap, so that one box shows all the missing names. A std::string is adequate because this runs once per load. The fixed text plus all three required names comes to 107 characters, well within the 256 that the error box formats.

Releasing now happens in two places, after a failed check and in WEP, so it becomes one function, ReleaseThunkLibrary. It frees the module if there is one and then sets thunkModule and the procedure tokens to 0. FreeLibrary32W ends the tokens of a module's procedures with its last release, so today WEP leaves dead values in the four proc fields. They do no harm, because ThunkBound also tests the module, but clearing them keeps the state honest. A second call finds thunkModule at 0 and frees nothing, which matters because a host may call WEP before the unload does.

Take a library that exports everything except ThunkDispatchZentarEvent. Under the present lines, thunkModule, procOpen, procClose and procConfig are non-zero, procDispatch is 0, and no box appears. Under the new lines, the list is that single name, the library is released, all five fields are 0, and the box reads "TAVOW2W: TAVOTH32.DLL has no entry ThunkDispatchZentarEvent!". If the open entry is missing as well, its name comes first, since the table keeps the order in which the entries are bound today.

Now take a library that lacks only ThunkConfigZentarServer. Today procConfig is 0 and the other three tokens are valid. With the table, procConfig is still 0, the row is not required, the list stays empty, and the module remains loaded without a box. A complete library and an absent one also end as they do now, the absent one with the same kThunkMissing text.

The order inside the failure path deserves a little care. The names come from the table's string literals and are copied into the list, so they survive the release, and I free the library before showing the box so that the state is settled when the message appears. Freeing a module while the adapter's own load is in progress is new. The loader already accepts the nested load at that point, and probably accepts the nested release as well, but that should be confirmed.

The flush itself needs no new logic. With thunkModule at 0, ThunkBound(s.procDispatch) is false and the batch is dropped as for a missing library. Only its comment has to change, because "without the thunk library" no longer covers every reason why a batch goes nowhere. The opening comment of the file should mention the check for the same reason.

Tests should use stand-in thunk libraries with chosen exports. One without the dispatch entry should give exactly one box with the text above, leave no TAVOTH32 among the loaded modules, and still let the adapter load. One without both open and dispatch should name both in a single box. One without the configuration entry should give no box and still deliver a batch. It is also worth pinning that calling WEP twice returns 1 each time and releases the library only once.

@@ -1,6 +1,8 @@
 // The command buffer: record allocation, the hand-over to the 32-bit side, the
-// binding of TAVOTH32 at load and its release, and the adapter's error box.
+// loading of TAVOTH32 with the check of its entries, its release, and the
+// adapter's error box.
 #include <cstdarg>
+#include <string>
 
 #include "adapter_state.h"
 #include "kdx/error_box.h"
@@ -12,11 +14,31 @@
 
 constexpr const char* kThunkFile = "tavoth32.dll";
 constexpr const char* kThunkMissing = "TAVOW2W: Unable to load TAVOTH32.DLL!";
+// Followed by the names of the missing entries and an exclamation mark.
+constexpr const char* kThunkIncomplete = "TAVOW2W: TAVOTH32.DLL has no entry ";
+constexpr const char* kEntryNameSeparator = ", ";
 constexpr uint32_t kDispatchParamCount = 4;
 constexpr int16_t kLibraryEntrySuccess = 1;
 
 // This adapter has no local heap, so its start-up never unlocks the segment.
 constexpr uint16_t kHeapSize = 0;
+
+// One entry of the thunk library: its exported name, the field that holds its
+// token, and whether the adapter refuses a library without it.
+struct ThunkEntry {
+    const char* name;
+    uint32_t AdapterState::*proc;
+    bool required;
+};
+
+// Every entry the adapter binds, in binding order. The configuration entry is
+// never called, so a library without it still serves.
+constexpr ThunkEntry kThunkEntries[] = {
+    {"ThunkOpenZentarServer", &AdapterState::procOpen, true},
+    {"ThunkCloseZentarServer", &AdapterState::procClose, true},
+    {"ThunkConfigZentarServer", &AdapterState::procConfig, false},
+    {"ThunkDispatchZentarEvent", &AdapterState::procDispatch, true},
+};
 
 void SetBufferEmpty(AdapterState& s) {
     s.writePos = s.commandBuffer.data();
@@ -24,11 +46,53 @@
     s.recordCount = 0;
 }
 
-void BindThunkEntries(AdapterState& s) {
-    s.procOpen = win32::GetProcAddress32W(s.thunkModule, "ThunkOpenZentarServer");
-    s.procClose = win32::GetProcAddress32W(s.thunkModule, "ThunkCloseZentarServer");
-    s.procConfig = win32::GetProcAddress32W(s.thunkModule, "ThunkConfigZentarServer");
-    s.procDispatch = win32::GetProcAddress32W(s.thunkModule, "ThunkDispatchZentarEvent");
+void ClearThunkEntries(AdapterState& s) {
+    for (const ThunkEntry& entry : kThunkEntries) {
+        s.*entry.proc = 0;
+    }
+}
+
+// Binds what the library exports and answers the names of the required entries
+// it lacks; an empty answer means the library is usable.
+std::string BindThunkEntries(AdapterState& s) {
+    std::string missing;
+    for (const ThunkEntry& entry : kThunkEntries) {
+        const win32::DWORD token = win32::GetProcAddress32W(s.thunkModule, entry.name);
+        s.*entry.proc = token;
+        if (token != 0 || !entry.required) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += kEntryNameSeparator;
+        }
+        missing += entry.name;
+    }
+    return missing;
+}
+
+// The tokens of the entries end with the library, so they go with it. Does
+// nothing harmful when no library is loaded.
+void ReleaseThunkLibrary(AdapterState& s) {
+    if (s.thunkModule != 0) {
+        win32::FreeLibrary32W(s.thunkModule);
+        s.thunkModule = 0;
+    }
+    ClearThunkEntries(s);
+}
+
+// Leaves either a library with every required entry bound or none at all: an
+// incomplete one is released, reported, and from then on counts as missing.
+void LoadThunkLibrary(AdapterState& s) {
+    s.thunkModule = win32::LoadLibraryEx32W(kThunkFile, 0, 0);
+    if (s.thunkModule == 0) {
+        ShowAdapterError("%s", kThunkMissing);
+        return;
+    }
+    const std::string missing = BindThunkEntries(s);
+    if (!missing.empty()) {
+        ReleaseThunkLibrary(s);
+        ShowAdapterError("%s%s!", kThunkIncomplete, missing.c_str());
+    }
 }
 
 // The library entry of a 16-bit library: run once when the host loads it.
@@ -39,16 +103,11 @@
     // With a local heap, the start-up would unlock the data segment here; the
     // platform never moves or locks segments, and this adapter has no heap.
     static_cast<void>(heapSize);
-    s.procOpen = s.procClose = s.procConfig = s.procDispatch = 0;
+    ClearThunkEntries(s);
     s.serverInstance = 0;
     s.flushBusy = 0;
     SetBufferEmpty(s);
-    s.thunkModule = win32::LoadLibraryEx32W(kThunkFile, 0, 0);
-    if (s.thunkModule == 0) {
-        ShowAdapterError("%s", kThunkMissing);
-    } else {
-        BindThunkEntries(s);
-    }
+    LoadThunkLibrary(s);
     return kLibraryEntrySuccess;
 }
 
@@ -123,7 +182,8 @@
     s.flushBusy = 1;
     const auto used = static_cast<uint32_t>(s.writePos - s.commandBuffer.data());
     s.writePos = s.commandBuffer.data();
-    // Without the thunk library the batch is dropped.
+    // Without the thunk library, or after an incomplete one was refused at
+    // load, the batch is dropped.
     if (ThunkBound(s.procDispatch)) {
         const win32::DWORD params[kDispatchParamCount] = {
             s.serverInstance, static_cast<uint32_t>(static_cast<int32_t>(s.recordCount)), used,
@@ -160,10 +220,6 @@
 }  // namespace kdx::adapter
 
 KDX_EXPORT int16_t WEP(int16_t /*unused*/) {
-    auto& s = kdx::adapter::Adapter();
-    if (s.thunkModule != 0) {
-        win32::FreeLibrary32W(s.thunkModule);
-        s.thunkModule = 0;
-    }
+    kdx::adapter::ReleaseThunkLibrary(kdx::adapter::Adapter());
     return 1;
 }
